A parameter file may hold only some of the values. If the operator has already changed other parameters or programme values in the window, loading such a file leaves those changes where they are, and ZAPIS then writes them to the controller together with the file's values. The notice after loading names only the file and says to press ZAPIS, so forgotten changes can reach a chamber unnoticed. After a successful load, the notice should also name the changed parameter and programme values that the file does not hold. When there are none, it should read as it does now.

Loading a set ends with `panel_.apply(ParameterSetChanges(result.set, separator_))` followed by one fixed notice. The changes come from the set alone, so a control whose value the set does not hold keeps whatever the operator typed or selected earlier. The notice says that the file was read and that ZAPIS writes "je", meaning the file's values. That is incomplete, because ZAPIS takes the whole window.

The gap matters most for short, hand-written sets. Suppose the controller holds 12 for `AirHysteresis`, shown as 1,2, and the operator has typed 1,5 without pressing ZAPIS. A file with only `CalibrationT1` set to -0.5 is then loaded. Today the notice has two lines, the file name and the ZAPIS prompt, and the next ZAPIS writes 95 for the calibration and also 15 for the hysteresis. With the new lines the same load adds a heading for earlier changes and, under it, `AirHysteresis`.

I considered putting the untouched controls back to the stored bytes before applying the set. That would silently throw away the operator's work, and a partial set is useful precisely because it can be combined with manual changes. Refusing the load would be equally heavy-handed. Telling the operator keeps both uses open, and the load still returns true with the same caption.

The question "what would ZAPIS write now" is already half answered in `saveParameterSet`. It walks `WriteBackTable()`, asks `RowValue` for each row and lays `Low8` of the result over the stored row. I want the same walk for loading, so I move it into `waitingWrites`, which returns `ByteWrite` entries. Two separate loops could drift apart, and then a saved file and the load notice would disagree about what the window holds.

`waitingWrites` also compares the byte with the stored one, which the present loop does not do. The comparison is needed for the notice: `RowValue` gives nothing for a field still showing what the view made of the byte, but a list with a selection probably yields its index even when nobody has touched it. Without the comparison, an untouched list could be reported as a change. A field retyped as 1,20 over a stored 12 is left out for the same reason. Saving is unaffected, since `shown` starts as a copy of the stored row and an equal byte would have overwritten itself.

`ParameterSetWrites` from the parameter set header looks tempting, but it answers the opposite question. It takes a set and a stored row and gives the writes for the set's own values, without looking at the panel. The earlier changes exist only in the controls, so the panel has to be read.

`valuesOutside` then picks the writes whose byte is missing from `set.values`. Parameters appear under their `MapAt` names, which a person editing the file should recognise. For the programme I build one line per step from its caption and the columns changed. If the hours and temperature of step 3 are changed, the line reads "Pr.3: godziny, temperatura". The programme has thirty bytes, and one line for each could make the box too tall for the screen, while ten lines at most remain readable.

I do not group by the order of the writes, because nothing here guarantees that ZAPIS visits the three bytes of a step one after another. Instead the function goes through the first `kSetParameterCount` entries of `ParameterSetBytes()` and then through `kProgrammeSteps`, asking for each byte whether it is outside the set and waiting. The inner search is linear, but with at most 48 rows that cost is negligible. The alarm switch is among the set's bytes but is not a ZAPIS row, so it never turns up in the list. That is right, because its change goes to the controller at once.

The check has to come after `apply`, since the notice should describe the window the operator is about to act on. Applying the set can run the alarm's click handler, and reading the panel and `row()` afterwards takes any effect of that into account. A value present in both the file and an earlier edit is simply overwritten by the file and is not listed. An address typed into the address field is also outside this list: it is not a parameter, and the write-back asks about an address change separately.

The smaller consequences stay inside this code. `lines` now carries value names as well as problems, so its comment and parameter name should say items. The heading and the column words are kept next to the captions already defined here. The new code also needs the standard headers for the algorithm, array and optional it uses, plus the memory map header for the tables.

A test should load a partial set over an edited field and compare the whole notice, including the line for that field. Another should change two columns of one programme step and expect a single line for the step. A third should load over an untouched window and require exactly the present two-line text, and a fourth should edit a value that the file also holds and require that it is not named. The existing checks on saved files should hold as they are, because the bytes laid over the stored row come out the same.

@@ -1,12 +1,18 @@
 // Parameter sets: what the window shows saved to a file, and a file loaded
 // into the window for ZAPIS to write.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/console/console.h"
 #include "app/console/write_back_row.h"
 #include "controller/conversions.h"
+#include "controller/memory_map.h"
 #include "files/parameter_set.h"
 #include "texts/parameter_set_texts.h"
 #include "view/parameter_set_changes.h"
@@ -17,18 +23,59 @@
 
 constexpr const char* kSavedCaption = "Zapis OK!";
 constexpr const char* kReadCaption = "Odczyt OK!";
+// Above the changes that were in the window before a set was loaded.
+constexpr const char* kEarlierChanges = "ZAPIS zapisze też wcześniejsze zmiany spoza pliku:";
+// What the three bytes of a programme step hold, by column.
+constexpr std::array<const char*, 3> kStepColumns{"godziny", "temperatura", "różnica"};
 
 using bytes::kAlarmBuzzer;
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// One problem a line; the boxes draw "\r" as a line break.
-std::string lines(const std::string& heading, const std::vector<std::string>& problems)
+// One item a line; the boxes draw "\r" as a line break.
+std::string lines(const std::string& heading, const std::vector<std::string>& items)
 {
     std::string text = heading;
-    for (const std::string& p : problems)
-        text += "\r" + p;
+    for (const std::string& item : items)
+        text += "\r" + item;
     return text;
+}
+
+// What ZAPIS would write of the parameter and programme controls as they
+// stand, in its order: the rows that give another byte than the stored one.
+std::vector<ByteWrite> waitingWrites(const Panel& panel, const ImageRow& stored, const std::string& separator)
+{
+    std::vector<ByteWrite> writes;
+    for (const WriteBackRow& r : WriteBackTable()) {
+        const std::optional<std::int16_t> value = RowValue(r, panel, stored, separator);
+        if (value && Low8(*value) != RowByte(stored, r.byte))
+            writes.push_back({r.byte, Low8(*value)});
+    }
+    return writes;
+}
+
+// The values among `writes` that `set` does not hold, in a set file's order:
+// a parameter a line, and a line for each programme step with what changed
+// in it (thirty lines of programme would outgrow the box).
+std::vector<std::string> valuesOutside(const ParameterSet& set, const std::vector<ByteWrite>& writes)
+{
+    const auto outside = [&](int byte) {
+        return !set.values.contains(byte) &&
+               std::any_of(writes.begin(), writes.end(), [byte](const ByteWrite& w) { return w.byte == byte; });
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kSetParameterCount; ++i)
+        if (const int byte = ParameterSetBytes()[i]; outside(byte))
+            names.emplace_back(MapAt(byte).name);
+    for (const ProgrammeStep& step : kProgrammeSteps) {
+        std::string changed;
+        for (std::size_t column = 0; column < kStepColumns.size(); ++column)
+            if (outside(step.firstByte + static_cast<int>(column)))
+                changed += (changed.empty() ? ": " : ", ") + std::string(kStepColumns[column]);
+        if (!changed.empty())
+            names.push_back(std::string(step.caption) + changed);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,9 +108,8 @@
     // The bytes ZAPIS would leave in the controller: an untouched field
     // stands for the byte it was made from, however it shows it.
     ImageRow shown = row();
-    for (const WriteBackRow& r : WriteBackTable())
-        if (const std::optional<std::int16_t> value = RowValue(r, panel_, row(), separator_))
-            shown[static_cast<std::size_t>(r.byte - kFirstByte)] = Low8(*value);
+    for (const ByteWrite& w : waitingWrites(panel_, row(), separator_))
+        shown[static_cast<std::size_t>(w.byte - kFirstByte)] = w.value;
     shown[static_cast<std::size_t>(kAlarmBuzzer - kFirstByte)] = panel_.checked(controls::CheckBox1) ? 1 : 0;
 
     ParameterSetResult result = ParameterSetFromRow(shown);
@@ -93,7 +139,15 @@
     }
     // A changed alarm tick is written at once, as the operator's click is.
     panel_.apply(ParameterSetChanges(result.set, separator_));
-    notifier_.notice(lines(texts::kSetRead + fileName(path), {texts::kSetReadNext}), kReadCaption);
+    // ZAPIS takes the whole window: what the operator had changed before and
+    // the set does not hold goes to the controller too.
+    std::vector<std::string> next{texts::kSetReadNext};
+    const std::vector<std::string> earlier = valuesOutside(result.set, waitingWrites(panel_, row(), separator_));
+    if (!earlier.empty()) {
+        next.push_back(kEarlierChanges);
+        next.insert(next.end(), earlier.begin(), earlier.end());
+    }
+    notifier_.notice(lines(texts::kSetRead + fileName(path), next), kReadCaption);
     return true;
 }
 
